While `batch` runs, it says nothing when a single drive finishes, so a technician with several drives cannot tell which one is ready or has failed. As each drive ends, print an information line with its port, its outcome, how many drives are done and the time so far. Quiet mode and the period after Ctrl+C get no such lines, and standard output stays as it is.

In `runBatch`, each `DriveRun` gets a callback whose whole body is `session.clock.wake()`. The program therefore learns of a finished drive at the moment it happens, but passes nothing on to the user. The drives start together and need not end together. Someone commissioning four of them could unplug the first finished one, or look at a failed one, while the others are still working. What is missing is one line of text at the point where the callback already fires.

I put the report into that callback rather than into the wait for the runs. A wait condition can be tested any number of times, so printing from it would need a record of which runs have been announced. The callback needs only a counter, provided it fires once per run and after the result is recorded; both are probably true of `DriveRun`, but I should check them. It also needs to find its own run, so I capture the position the run takes in `runs`. All runs are created before the loop that calls `start()`, so that position is valid even if a child fails immediately. I declare the counter before the vector, so it outlives the runs that refer to it.

`Console::info` is the right channel. It is meant for information, writes nothing in quiet mode, and leaves standard output to the data, so a script that reads JSON gets the same document as before. The elapsed time is measured from `start`, which already exists just above the vector. After Ctrl+C I still count the run and wake the clock but print no line, because announcing interrupted runs as done would mislead. `session.clock.quitting()` tells me that.

The text needs some care. A failed run carries an `error` string, but that string can be empty, for example when a child could not be started and wrote nothing. In that case the line names the exit code instead. The error text comes from another process and might contain a percent sign followed by a digit. I therefore fill all five places with a single `arg` call that takes strings, so inserted text is not scanned for markers again. `portName` gives the port the usual form: "3" becomes "COM3", and a path with a slash stays as it is.

Take ports 3 and 5, where port 5 fails after 3.1 s with exit code 4 and an empty error, and port 3 succeeds after 12.4 s. At present both callbacks only wake the clock. With the change, the first prints "1 of 2 drives done after 3.1 s: COM5, exit code 4" and the second prints "2 of 2 drives done after 12.4 s: COM3, ok". A test should pin down one such line per drive on standard error, the count rising to the total, no such lines in quiet mode, and unchanged standard output. It should not compare the seconds or assume an order among the ports.

@@ -182,6 +182,22 @@
     return port.contains(QLatin1Char('/')) ? port : QStringLiteral("COM") + port;
 }
 
+// What the user is told when a run has ended, e.g. "2 of 4 drives done after 12.4 s: COM3, ok".
+// A failed run gives its error text, or its exit code when the child left no text.
+QString doneText(const DriveRun& run, qsizetype ended, qsizetype total, double seconds)
+{
+    QString outcome = QStringLiteral("ok");
+    if (run.exitCode() != 0) {
+        outcome = run.result().value(QStringLiteral("error")).toString();
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    // One arg call for all: a "%1" inside an error text stays as it is.
+    return QStringLiteral("%1 of %2 drives done after %3 s: %4, %5")
+        .arg(QString::number(ended), QString::number(total), QString::number(seconds, 'f', 1),
+             portName(run.result().value(QStringLiteral("port")).toString()), outcome);
+}
+
 } // namespace
 
 ExitCode runBatch(DriveSession& session)
@@ -198,9 +214,19 @@
         common << QStringLiteral("--decimals") << QString::number(*o.decimals);
 
     const double start = session.clock.now();
+    qsizetype ended = 0;
     std::vector<std::unique_ptr<DriveRun>> runs;
-    for (const QString& port : o.ports)
-        runs.push_back(std::make_unique<DriveRun>(port, common, file, [&session] { session.clock.wake(); }));
+    for (const QString& port : o.ports) {
+        const std::size_t index = runs.size();
+        runs.push_back(std::make_unique<DriveRun>(port, common, file, [&, index] {
+            ++ended;
+            // Each drive is reported as it ends; runs that Ctrl+C cut short are not called done.
+            if (!session.clock.quitting())
+                session.console.info(
+                    doneText(*runs[index], ended, o.ports.size(), session.clock.now() - start));
+            session.clock.wake();
+        }));
+    }
     for (const auto& run : runs)
         run->start();
     const auto allDone = [&runs] {
